When a `MulticastSocket` is bound to every address, each received payload whose sender port equals the socket's own port makes it list all addresses of the machine again, just to decide whether the datagram is its own loopback. During a burst this repeats an expensive system query for an answer that hardly ever changes. Within one pass over the waiting datagrams, the addresses should be listed at most once, and not at all when no datagram needs them. The same datagrams must be kept and dropped as today, except that an address change during a pass may count only from the next pass.

The receive path runs through `drain`, which reads everything waiting on one socket and asks `isOwnDatagram` about each payload that carries bytes. That function first compares ports, then compares the sender with the bound address. If the socket is bound to `Any`, `AnyIPv4` or `AnyIPv6`, it finally calls `QNetworkInterface::allAddresses()` and searches the result. The last step is the costly one, because Qt has to ask the system for its network interfaces and build a fresh list of `QHostAddress` values each time. The list is local to the call, so it is thrown away after a single datagram.

The port comparison hides this cost for peers that send from another port, but it does not help when both sides use the same number. That is a common arrangement for multicast links, and a group send that loops back always carries the socket's own port. On a socket bound to a specific address the list is never requested. How often the program binds to every address depends on its configuration and still has to be checked, but the code clearly supports that case, and there the cost grows with the number of datagrams.

I want the list to live exactly as long as one `drain` call. A small file-local class, `LocalAddresses`, holds a `std::optional` list and fills it the first time `contains` is asked. Filling it lazily matters: listing the addresses before the loop would make a pass of datagrams from other ports pay for a query that it avoids today. The optional also separates a list that has not been fetched from one that came back empty, so an empty answer is not requested again.

Keeping the list for the lifetime of the socket would save even more, but then it would need invalidating whenever an interface gains or loses an address. A stale entry would either let the program's own datagrams through or drop a peer's. Remembering only the verdict for the previous sender is another option, but it stops helping as soon as looped-back sends and device answers alternate, which is just what a busy link may produce. One list per pass needs no invalidation and does not depend on the order of arrival.

`isOwnDatagram` is a private static member with a fixed parameter list, so I leave its signature alone and narrow it to the direct comparison of port and bound address. `drain` takes over the case of a socket bound to every address: it computes `boundToAny` once before the loop and consults `localAddresses` only if that is true and the sender port equals `ownPort`. The comparison inside `contains` is still `local.isEqual(address, QHostAddress::TolerantConversion)`, so an IPv4 address and its IPv6-mapped form match as before.

Take a socket bound to `AnyIPv4` on port 5000, with 50 non-empty datagrams waiting, all sent from port 5000 by another machine. Today the ports match, the sender differs from `AnyIPv4`, and `allAddresses()` runs 50 times before all 50 payloads are kept. With the shared list it runs once, and the same 50 payloads are kept. If those datagrams come from port 6000 instead, the port check rejects the own-sender theory immediately, so the address list is requested zero times both now and afterwards.

One difference in timing remains. If an address is added or removed while a pass is running, datagrams later in that pass are judged by the list fetched earlier. The next `drain` call starts with an empty `LocalAddresses` and sees the new state. I accept this, since a pass normally lasts only as long as it takes to empty the socket's queue, and the existing code can also be overtaken by such a change between the arrival of a datagram and its check.

Tests should pin down the filtering rather than the speed. With a socket bound to every address, several of its own group sends in a row should leave nothing for `takeDatagrams()`, which checks that reusing the list gives the right answer beyond the first datagram. Payloads sent from a different port on the same machine should still arrive, in order and complete, even when they are mixed with looped-back ones. A socket bound to one specific address should keep dropping only datagrams that match that address and port.

@@ -8,6 +8,33 @@
 #include <QNetworkInterface>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The machine's addresses for the length of one pass over the waiting datagrams. Listing them
+// queries the system for every network interface, so it is done when first asked for and then
+// kept; a new pass lists them afresh and so follows address changes.
+class LocalAddresses
+{
+public:
+    bool contains(const QHostAddress &address)
+    {
+        if (!m_addresses)
+            m_addresses = QNetworkInterface::allAddresses();
+        const QList<QHostAddress> &addresses = *m_addresses;
+        for (const QHostAddress &local : addresses) {
+            if (local.isEqual(address, QHostAddress::TolerantConversion))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QList<QHostAddress>> m_addresses;
+};
+
+} // namespace
 
 MulticastSocket::MulticastSocket(QObject *parent) : QUdpSocket(parent)
 {
@@ -100,19 +127,7 @@
 {
     if (senderPort != ownPort)
         return false;
-    if (sender.isEqual(ownAddress, QHostAddress::TolerantConversion))
-        return true;
-    // Bound to every address, the socket sends from whichever the route picks.
-    const bool boundToAny =
-        ownAddress == QHostAddress::Any || ownAddress == QHostAddress::AnyIPv4 || ownAddress == QHostAddress::AnyIPv6;
-    if (!boundToAny)
-        return false;
-    const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &local : localAddresses) {
-        if (local.isEqual(sender, QHostAddress::TolerantConversion))
-            return true;
-    }
-    return false;
+    return sender.isEqual(ownAddress, QHostAddress::TolerantConversion);
 }
 
 qint64 MulticastSocket::pendingPayloadBytes() const
@@ -136,6 +151,10 @@
         return;
     const QHostAddress ownAddress = localAddress();
     const quint16 ownPort = localPort();
+    // Bound to every address, the socket sends from whichever the route picks.
+    const bool boundToAny =
+        ownAddress == QHostAddress::Any || ownAddress == QHostAddress::AnyIPv4 || ownAddress == QHostAddress::AnyIPv6;
+    LocalAddresses localAddresses;
     bool arrived = false;
     // Every datagram is taken, empty ones too: Qt announces the next datagram only after the
     // one at the head has been read.
@@ -145,7 +164,11 @@
             break;
         if (datagram.data().isEmpty())
             continue;
-        if (isOwnDatagram(datagram.senderAddress(), quint16(datagram.senderPort()), ownAddress, ownPort))
+        const QHostAddress senderAddress = datagram.senderAddress();
+        const quint16 senderPort = quint16(datagram.senderPort());
+        if (isOwnDatagram(senderAddress, senderPort, ownAddress, ownPort))
+            continue;
+        if (boundToAny && senderPort == ownPort && localAddresses.contains(senderAddress))
             continue;
         m_received.append(datagram.data());
         arrived = true;
